When a server answers with an error status, the person should get everything its header says. Today a 503 that asks for a retry after two minutes is shown without that wait. An error response that breaks off or stalls after its header is reported as a cut connection or a timeout, which hides the real cause.

Report the error status in those cases too, with the break or timeout kept in the detail. When the server names a wait of up to one day, in seconds or as a GMT date, include it in both text and detail. Other failure texts stay as they are.

The failure for an HTTP error is built in one place, at the end of a completed response. That code reads the status, and for a code of 400 or more it calls `Fail` with the code and up to 64 bytes of the reason. The detail is only "HTTP status " and the number. Nothing there looks at any other header field, so a server's `Retry-After` is lost.

The second half of the problem is that this code runs only for a completed response. The disconnect handler tries `FollowRedirect` and otherwise fails with a text saying that the server cut the connection. The silence timer and the whole-fetch timer do not look at the response at all. If a complete 404 header has arrived and the body then stops, the person reads about the network, although the server has already said that the page does not exist.

The disconnect handler already accepts that a redirect can be judged from its header. The same holds for an error status, because its body is never handed to `OnDone`. So I want one description of a refusal, made from the header, that each way of ending a fetch can use.

I put that description in a file-local function, `RefusalIn`, which takes the header and returns an optional `FetchFailure`. The struct already pairs a text for the person with a detail for script debuggers, which are the two arguments that `Fail` takes. A member function would need a declaration in the class and gain nothing, since the work depends only on the header. `Fail` still appends the address, so `RefusalIn` leaves it out.

The header cannot be trusted at every moment, though. The reader keeps its last response until the next request is written, so while a new hop is still connecting, `Header()` can hold the header of an earlier response. If the silence timer fired then, an old 404 could be blamed on the new address. `BrokenOffRefusal` therefore requires that the reader is past its proxy and is `Busy()`, meaning that a request was written and its response is incomplete. If that response has no complete header yet, the header is empty and there should be no status to read.

A response that breaks off carries two facts, and I keep both. The text gives the status, because the person can act on it. The detail gives the status, then a semicolon and the detail that the fetch would have reported anyway, so a script author can still see that the transfer was cut or went silent.

`SocketFailed` needs the same check. A connection that fails while an error body is arriving is the same situation as a close, and it would be odd to report the status for one and not for the other. A failed lookup or a refused connection happens before a request is written, so `Busy()` should be false there and the existing wording for those cases applies. The check goes after the socket's own text has been copied into `detail`.

`Retry-After` has two forms, a number of seconds and an HTTP date. For the number I use `std::from_chars` and require that it consumes the whole field, so "1.5" or "120 s" is not taken for a number. The date form ends in "GMT". I replace that with "+0000" and let `QDateTime` parse it as an RFC 2822 date, because a numeric offset is that format's own notation and I would rather not depend on how a zone name is treated. The wait is then the difference from the current UTC time.

Some values must produce no hint. Zero, a negative number and a date in the past leave nothing to wait for. A value that is neither a number nor a GMT date is ignored, and so is a number too large for 64 bits. I also ignore anything beyond 86400 seconds, since a balloon asking someone to wait for weeks is more likely to pass on a server's mistake than to help. In all these cases the plain status message remains. With a date, the result depends on the local clock being right, which is acceptable for a hint.

The wait is shown in a unit that suits its length and is rounded up, so the person is not told to return too early. Below 120 seconds it stays in seconds, below 120 minutes it is in minutes, and from there it is in hours. So 90 gives "90 秒", 120 gives "2 分", 121 gives "3 分" and 7200 gives "2 時間". The detail always holds the exact number of seconds.

Take a complete response with status 503, reason "Service Unavailable" and `Retry-After: 120`. At present the text before the address is "ページを取得できませんでした (503 Service Unavailable)" and the detail is "HTTP status 503". With the new code the text continues with "。2 分ほど待ってから試してください" and the detail becomes "HTTP status 503, retry after 120 s". Without the field, both strings are what they are today.

Now take a "404 Not Found" whose header is complete and whose connection closes before the body is. At present the text names the host and says "が応答の途中で接続を切りました", and the detail is "the server closed the connection before the response was complete". With the new code the text is "ページを取得できませんでした (404 Not Found)" and the detail is "HTTP status 404; the server closed the connection before the response was complete". A 200 response cut at the same point keeps today's text and detail, because its status is below 400.

The moment at which a fetch ends does not change. I considered failing as soon as an error header arrives, but that would mean examining the response after every read and would end fetches earlier than callers are used to. Here the header is consulted only when the fetch is ending anyway. I also leave out automatic retries. The script runner sets its own limit for the whole fetch, and a wait named by a server could easily exceed it, so the decision to try again belongs to the person or the script.

Tests should pin down the 503 example in its seconds form, a future date, and a past or malformed value that leaves the plain message. For a date the expected wait should allow a small range, since the clock moves. Other cases should send an error header and then close or stay silent, and check that the text has the status and the detail has both parts. The most important guard is a redirect or a second fetch that stalls before its request is written, after an earlier response has left its header in the reader: that must still be reported as silence.

@@ -4,8 +4,13 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,77 @@
 bool IsRedirect(int code)
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// A longer wait is no advice for a person looking at a balloon.
+constexpr std::int64_t MaxRetrySeconds = 24 * 60 * 60;
+
+// The wait the header's Retry-After asks for, written as a count of seconds or as the date it ends
+// at. None for a value that is neither, a wait already over and one above MaxRetrySeconds.
+std::optional<std::int64_t> RetrySeconds(const std::string &header)
+{
+    const std::optional<std::string_view> field = HeaderField(header, "Retry-After");
+    if (!field || field->empty())
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    const char *const end = field->data() + field->size();
+    const std::from_chars_result read = std::from_chars(field->data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) {
+        // An HTTP date is an RFC 2822 date but for its zone, which is always written GMT.
+        constexpr std::string_view zone = "GMT";
+        if (field->size() < zone.size() || field->substr(field->size() - zone.size()) != zone)
+            return std::nullopt;
+        const std::string date = std::string(field->substr(0, field->size() - zone.size())) + "+0000";
+        const QDateTime until = QDateTime::fromString(QString::fromStdString(date), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > MaxRetrySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that nobody is told to come back too early.
+std::string WaitText(std::int64_t seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + Sjis(" 秒");
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + Sjis(" 分");
+    return std::to_string((minutes + 59) / 60) + Sjis(" 時間");
+}
+
+// The failure an error status stands for, read from the header alone; none for a status below 400
+// or one that cannot be read. The address is left to Fail.
+std::optional<FetchFailure> RefusalIn(const std::string &header)
+{
+    const std::optional<HttpStatus> status = ReadStatus(header);
+    if (!status || status->code < 400)
+        return std::nullopt;
+    // The reason is the server's; a balloon needs only its start.
+    const std::string reason = status->reason.substr(0, 64);
+    FetchFailure refusal{Sjis("ページを取得できませんでした (") + std::to_string(status->code) +
+                             (reason.empty() ? "" : " ") + reason + ")",
+                         "HTTP status " + std::to_string(status->code)};
+    if (const std::optional<std::int64_t> wait = RetrySeconds(header)) {
+        refusal.text += Sjis("。") + WaitText(*wait) + Sjis("ほど待ってから試してください");
+        refusal.detail += ", retry after " + std::to_string(*wait) + " s";
+    }
+    return refusal;
+}
+
+// The same for a response that ends before it is complete; how it ended goes into the detail.
+// Unless the reader is busy, its header may still be that of an earlier response.
+std::optional<FetchFailure> BrokenOffRefusal(const THTTPReader &reader, const std::string &ending)
+{
+    if (reader.AtProxy() || !reader.Busy())
+        return std::nullopt;
+    std::optional<FetchFailure> refusal = RefusalIn(reader.Header());
+    if (refusal)
+        refusal->detail += "; " + ending;
+    return refusal;
 }
 
 } // namespace
@@ -60,16 +136,28 @@
             if (FollowRedirect())
                 return;
         }
-        Fail(HostText() + Sjis(" が応答の途中で接続を切りました"),
-             "the server closed the connection before the response was complete");
+        const std::string detail = "the server closed the connection before the response was complete";
+        // An error status needs no body either: it says more than the close does.
+        if (const std::optional<FetchFailure> refusal = BrokenOffRefusal(m_reader, detail))
+            Fail(refusal->text, refusal->detail);
+        else
+            Fail(HostText() + Sjis(" が応答の途中で接続を切りました"), detail);
     };
     m_silence.OnTimer = [this](int) {
-        Fail(HostText() + Sjis(" から ") + std::to_string(m_silenceMs / 1000) + Sjis(" 秒間応答がありません"),
-             "no byte for " + std::to_string(m_silenceMs / 1000) + " s");
+        const std::string detail = "no byte for " + std::to_string(m_silenceMs / 1000) + " s";
+        if (const std::optional<FetchFailure> refusal = BrokenOffRefusal(m_reader, detail))
+            Fail(refusal->text, refusal->detail);
+        else
+            Fail(HostText() + Sjis(" から ") + std::to_string(m_silenceMs / 1000) + Sjis(" 秒間応答がありません"),
+                 detail);
     };
     m_whole.OnTimer = [this](int) {
-        Fail(Sjis("ページを ") + std::to_string(m_wholeMs / 1000) + Sjis(" 秒以内に取得できませんでした"),
-             "nothing complete within " + std::to_string(m_wholeMs / 1000) + " s");
+        const std::string detail = "nothing complete within " + std::to_string(m_wholeMs / 1000) + " s";
+        if (const std::optional<FetchFailure> refusal = BrokenOffRefusal(m_reader, detail))
+            Fail(refusal->text, refusal->detail);
+        else
+            Fail(Sjis("ページを ") + std::to_string(m_wholeMs / 1000) + Sjis(" 秒以内に取得できませんでした"),
+                 detail);
     };
 }
 
@@ -142,13 +230,8 @@
     // below 400, ends in OnDone, as does a header whose status cannot be read.
     if (FollowRedirect())
         return;
-    const std::optional<HttpStatus> status = ReadStatus(m_reader.Header());
-    if (status && status->code >= 400) {
-        // The reason is the server's; a balloon needs only its start.
-        const std::string reason = status->reason.substr(0, 64);
-        Fail(Sjis("ページを取得できませんでした (") + std::to_string(status->code) + (reason.empty() ? "" : " ") +
-                 reason + ")",
-             "HTTP status " + std::to_string(status->code));
+    if (const std::optional<FetchFailure> refusal = RefusalIn(m_reader.Header())) {
+        Fail(refusal->text, refusal->detail);
         return;
     }
     // Cleared before OnDone, so a handler may call Fetch at once without the new fetch's state and
@@ -190,6 +273,11 @@
     if (!m_active)
         return;
     const std::string detail = Utf8(socket.ErrorText());
+    // A connection lost within an error response: the server's status is the reason to give.
+    if (const std::optional<FetchFailure> refusal = BrokenOffRefusal(m_reader, detail)) {
+        Fail(refusal->text, refusal->detail);
+        return;
+    }
     // Until the proxy is passed, the error concerns the proxy and not the page's host, so the text
     // names the proxy and puts the reason in parentheses.
     if (m_reader.AtProxy()) {
